Writing a picture as an interlaced PNG first makes a complete second copy of its pixels whenever they are not already stored as RGB888 or RGBA8888. The usual 32-bit formats, RGB32 and ARGB32, hold the same 8-bit values in another byte order, yet a large photo in RGB32 still needs that extra memory and fails if there is no room for it. Pictures in RGB32, ARGB32, RGBX8888 and BGR888 should be written without a converted copy. The stored picture must keep the same pixels and colour type, and other formats should keep working as today.

The cost starts at the top of writeInterlacedPng. The picture goes through convertToFormat, with Format_RGBA8888 as the target if it has an alpha channel and Format_RGB888 if it has none. For a picture that already has the target format, QImage returns a shared handle and no pixels are copied. For every other format it allocates a complete second image, which stays alive until the function returns, so it coexists with the PNG bytes that grow in the meantime.

For some formats this copy carries no new information. RGB32 and ARGB32 hold 8 bits for each of red, green and blue, exactly what the PNG stores, and only the order of the bytes differs. The same is true of BGR888, and RGBX8888 merely has an unused byte after the colours. RGB32 matters most here, because it is the format that Qt commonly uses for opaque pictures such as photos.

Take an RGB32 photo of 6000 by 4000 pixels. Its own pixels take 96,000,000 bytes. Under the present lines the RGB888 copy adds 72,000,000 bytes, and the reserve call asks for another 36,000,000 for the output. If the copy cannot be allocated, convertToFormat returns a null image, the isNull check skips the encoding, and the caller gets an empty array. With the change the 72,000,000 bytes are not needed at all, and the reservation stays at 36,000,000.

libpng can do the reordering itself. It copies each row into its own buffer before it transforms the row, so one row of working memory replaces a whole image. png_set_filler drops an unused fourth byte, png_set_bgr swaps blue and red, and png_set_swap_alpha moves a leading alpha byte behind the colours. These three calls cover the four formats on machines of either byte order.

The alternative is to convert a few rows at a time with QImage and feed them to libpng. That fits badly with Adam7, because png_write_image goes over the rows seven times and needs every row pointer to stay valid throughout. Small converted bands would have to be rebuilt in each pass, and the png_write_image call would have to become a hand-written loop. Leaving the picture's own scan lines in place keeps the row pointer scheme as it is.

The byte order needs care. RGB32 and ARGB32 are defined as one 32-bit number per pixel, 0xAARRGGBB, so their layout in memory depends on the machine. On a little-endian machine blue comes first and the fourth byte comes last. On a big-endian machine the fourth byte comes first and the colours already lie as red, green, blue. RGB888, BGR888, RGBX8888 and RGBA8888 are defined byte by byte and lie the same way everywhere. I therefore describe a format by three facts: what its fourth byte is for, whether blue comes first, and whether the fourth byte comes first. A single function, layoutOf, maps a QImage format to that description, and writeRows only has to act on it.

One pixel shows the effect. An RGB32 pixel 0xffc86432 has red 200, green 100 and blue 50. On a little-endian machine its bytes are 32 64 c8 ff in hexadecimal. Today the conversion turns them into c8 64 32 before libpng sees them. With the change libpng receives the four bytes, drops ff and swaps the outer two of the remaining three, which also gives c8 64 32. For the ARGB32 pixel 0x80c86432 both ways give c8 64 32 80, because the alpha byte is already last and stays there.

The position of the new calls in writeRows is important. For writing, png_set_filler looks at the colour type that libpng has taken over from the header, and this happens only when png_write_info writes the header. The transformations must therefore be set after png_write_info and before png_write_image. If they came earlier, libpng would not yet know that the file has three colour channels, and the filler call could not do its work.

Premultiplied formats must not take the short way. Their colour values are scaled by alpha and have to be divided back before they go into a PNG, and none of these libpng calls does that. They look like ARGB32 or RGBA8888 in memory, so treating them alike would silently store colours that are too dark. layoutOf lists only the formats whose values can be used as they stand and returns an empty optional for all the others. Premultiplied, grayscale, indexed and 16-bit pictures thus still go through convertToFormat with the same two targets as today.

A null picture needs no separate check. A null QImage reports Format_Invalid, for which layoutOf returns nothing, so it goes through the conversion and comes back null. The second lookup then finds no layout either, and the encoding is skipped just as the isNull check skips it now. A conversion that fails for lack of memory ends in the same way, so the path to the caller's error text stays as it is.

Two details follow from using the picture's own lines. The colour type can no longer be decided by comparing the format with Format_RGBA8888, because ARGB32 also carries alpha, so it has to come from the layout. The reservation can no longer use sizeInBytes, since that would count the unused byte of RGB32 and ask for a third more than now. I compute it from width, height and the number of channels in the file instead. This leaves out the padding at the end of RGB888 lines, so a 5 by 3 picture reserves 22 bytes instead of 24, which is harmless because the value is only a guess.

For callers the contract does not move. TField.cpp asks deeperThan8Bits first and then calls writeInterlacedPng with the picture and a string for the reason, and both signatures remain the same. The header promises 8-bit RGB, or RGBA when the format has alpha. That still holds, because ARGB32 and RGBA8888 are the only listed formats with an alpha channel. The only difference that a caller can notice is that a large picture may now be written where the copy did not fit before.

A test should write one small picture in each of the six listed formats, load the bytes again and compare every pixel with the source. Its colours should have clearly different red, green and blue values, so that a swapped order cannot pass. The ARGB32 case should include partly and fully transparent pixels, and a width such as 5 makes the narrow Adam7 passes matter. An ARGB32_Premultiplied picture belongs in the test too, compared with its conversion to RGBA8888, to pin down that it still takes the converting path. It is also worth checking that the source picture is unchanged afterwards, since libpng now reads its lines directly.

@@ -1,17 +1,21 @@
 /*
- * Encodes a QImage into PNG bytes in memory by driving libpng directly. writeInterlacedPng
- * converts the picture to 8-bit RGB or RGBA, lists its scan lines and passes them to writeRows,
- * while libpng hands the compressed output to onWrite, which appends it to the result. One Output
+ * Encodes a QImage into PNG bytes in memory by driving libpng directly. writeInterlacedPng lists
+ * the picture's own scan lines if layoutOf knows their format, and those of a copy converted to
+ * 8-bit RGB or RGBA if not. It passes them to writeRows, which has libpng put the bytes of each
+ * pixel into the file's order, one row at a time.
+ * libpng hands the compressed output to onWrite, which appends it to the result. One Output
  * object is shared by the callbacks as both error and io pointer. A failure ends in onError, which
  * keeps the message and jumps back to the setjmp in writeRows, so the caller can free the libpng
  * structs and report the reason.
  */
 #include "platform/table/InterlacedPng.h"
 
+#include <QtGlobal>
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace platform::detail {
@@ -24,6 +28,42 @@
 // this level, and both writing and reading it cost less (Paeth, which that choice favours,
 // doubles the unfiltering).
 constexpr int kRowFilters = PNG_FILTER_SUB;
+
+// What the fourth byte of a pixel in memory is for; None when a pixel takes only three bytes.
+enum class Fourth { None, Unused, Alpha };
+
+// How the bytes of a pixel lie in a scan line, compared with the red, green, blue, alpha of a PNG.
+struct PixelLayout {
+    Fourth fourth;
+    bool blueFirst;   // the colours lie as blue, green, red
+    bool fourthFirst; // the fourth byte lies before the colours, not after them
+};
+
+// The layout of the formats whose 8-bit values go into the file as they are, so that libpng only
+// has to reorder them. Empty for all others, which must be converted first; premultiplied formats
+// are among those, since their colours have to be divided by alpha.
+std::optional<PixelLayout> layoutOf(QImage::Format format)
+{
+    // RGB32 and ARGB32 are one number 0xAARRGGBB per pixel, so their bytes follow the machine. The
+    // other formats are defined byte by byte.
+    constexpr bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    switch (format) {
+    case QImage::Format_RGB888:
+        return PixelLayout{Fourth::None, false, false};
+    case QImage::Format_BGR888:
+        return PixelLayout{Fourth::None, true, false};
+    case QImage::Format_RGBX8888:
+        return PixelLayout{Fourth::Unused, false, false};
+    case QImage::Format_RGBA8888:
+        return PixelLayout{Fourth::Alpha, false, false};
+    case QImage::Format_RGB32:
+        return PixelLayout{Fourth::Unused, little, !little};
+    case QImage::Format_ARGB32:
+        return PixelLayout{Fourth::Alpha, little, !little};
+    default:
+        return std::nullopt;
+    }
+}
 
 struct Output {
     QByteArray* bytes;
@@ -60,19 +100,29 @@
 void onFlush(png_structp) {}
 
 // Only plain values live here: libpng leaves by longjmp on an error.
-bool writeRows(png_structp png, png_infop info, const QImage& image, png_bytep* rows)
+bool writeRows(png_structp png, png_infop info, const QImage& image, PixelLayout layout,
+               png_bytep* rows)
 {
     // setjmp gives 0 on the direct call and nonzero after a jump from onError. The row vector
     // lives in the caller's frame, so its destructor still runs normally.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    const bool alpha = image.format() == QImage::Format_RGBA8888;
+    const bool alpha = layout.fourth == Fourth::Alpha;
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kZlibLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilters);
     png_write_info(png, info);
+    // These come after png_write_info, because png_set_filler needs the colour type that libpng
+    // takes over when it writes the header. They work on libpng's own copy of each row, so the
+    // picture itself is not changed.
+    if (layout.fourth == Fourth::Unused)
+        png_set_filler(png, 0, layout.fourthFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+    else if (alpha && layout.fourthFirst)
+        png_set_swap_alpha(png);
+    if (layout.blueFirst)
+        png_set_bgr(png);
     // For Adam7 this goes over the rows seven times, once per pass, so every row pointer must stay
     // valid until it returns.
     png_write_image(png, rows);
@@ -95,22 +145,30 @@
 
 QByteArray writeInterlacedPng(const QImage& image, QString* why)
 {
-    const QImage rgb = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
-                                                                     : QImage::Format_RGB888);
+    // Shares the pixels of image; only a format without a known layout costs a converted copy.
+    QImage picture = image;
+    std::optional<PixelLayout> layout = layoutOf(picture.format());
+    if (!layout) {
+        picture = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
+                                                                : QImage::Format_RGB888);
+        // Still empty when the result is null, whose format is Format_Invalid.
+        layout = layoutOf(picture.format());
+    }
     QByteArray bytes;
     Output out{&bytes};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
-    if (info && !rgb.isNull()) {
-        std::vector<png_bytep> rows(size_t(rgb.height()));
-        for (int y = 0; y < rgb.height(); ++y)
-            rows[size_t(y)] = const_cast<png_bytep>(rgb.constScanLine(y));
+    if (info && layout) {
+        std::vector<png_bytep> rows(size_t(picture.height()));
+        for (int y = 0; y < picture.height(); ++y)
+            rows[size_t(y)] = const_cast<png_bytep>(picture.constScanLine(y));
         // Half the raw size is only a starting guess that saves regrowth; onWrite can still append
-        // beyond it.
-        bytes.reserve(qsizetype(rgb.sizeInBytes() / 2));
+        // beyond it. An unused fourth byte does not count, as it never reaches the file.
+        const int channels = layout->fourth == Fourth::Alpha ? 4 : 3;
+        bytes.reserve(qsizetype(picture.width()) * picture.height() * channels / 2);
         png_set_write_fn(png, &out, onWrite, onFlush);
-        written = writeRows(png, info, rgb, rows.data());
+        written = writeRows(png, info, picture, *layout, rows.data());
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     if (written)
